The exclusion cases in ExclusionsExcludeWhatTheyName never run through the IsIncludedInBundle overload that takes a whole FileRules. A mistake there could let an excluded file into the bundle unnoticed. Please cover that overload, including rules with no expression and therefore no compiled sets.

The loop over the cases calls IsIncludedInBundle with excluded_files and excluded_regexes passed separately, and its comment admits that the compiled set is not tested there. FileRules also has an overload of its own, documented as giving the same answer from the same exclusions. That overload has to combine two sources: the hash set of excluded paths, and either the compiled set or the single expressions. The present loop checks neither that combination nor the situation where the set pointer is null.

Take "secret.txt", which the table expects to be excluded. Today the loop asks only the overload with separate arguments and expects false. If the FileRules overload consulted its set but forgot excluded_files, it would return true for "secret.txt", and this loop would still pass. With the second expectation the same row fails. A row such as "bin/game.pdb" is decided by an expression, so it now also exercises the compiled set.

The other edge case is a config whose only exclusion names an existing file. The header says that excluded_set and attribute_set are null when there are no expressions, so the matching functions must cope with null pointers. I want one small test that writes "secret.txt", excludes it by name and confirms that both sets are null. It then expects "secret.txt" to be excluded and "secret.txt.bak" to be included. MatchingAttributeRegexes should return no indexes for "secret.txt.bak", because there are no attribute rules at all.

I prefer a second expectation in the existing loop to a copy of the table in another test, since the expected answers are identical and the two overloads then cannot drift apart. The null case needs its own config, because the existing one contains folders and a real expression. Calling BuildFileRules directly is enough there, as "secret.txt" is already a plain path relative to the root. The loop's comment has to change too, because it would otherwise still say that the compiled set is left out.

@@ -106,13 +106,16 @@
       {"bin/game.pdb", false},
       {"bin/game.exe", true},
   };
-  // This uses the overload that takes the exclusions directly, so only the hash set and the
-  // expressions in turn are tested here, not the compiled set.
+  // The overload that takes the exclusions directly tries the expressions in turn; the one that
+  // takes the rules has to combine the hash set with the compiled set. Both must agree.
   for (const Case& c : cases) {
     EXPECT_EQ(
         IsIncludedInBundle(c.relative, root + "/" + c.relative,
                            rules->excluded_files, rules->excluded_regexes),
         c.included)
+        << c.relative;
+    EXPECT_EQ(IsIncludedInBundle(c.relative, root + "/" + c.relative, *rules),
+              c.included)
         << c.relative;
   }
 }
@@ -216,6 +219,25 @@
                              *rules->attribute_regexes[0].first));
   EXPECT_EQ(rules->attribute_regexes[1].first->pattern(), "cache/.*");
   EXPECT_EQ(rules->attribute_regexes[1].second, kModifiedOnDevice);
+}
+
+// An exclusion that names a file leaves no expression to compile, so both
+// sets are null; the file must be excluded all the same.
+TEST(BuildFileRulesTest, ExcludesNamedFileWithoutAnyExpression) {
+  const file_testing::ScratchDir dir;
+  const std::string secret = WriteNestedFile(dir, "secret.txt");
+  ZebTorvPublishingConfig config;
+  config.root_folder_path = dir.path();
+  config.exclusions = {"secret.txt"};
+  const absl::StatusOr<FileRules> rules = BuildFileRules(config);
+  ASSERT_TRUE(rules.ok()) << ::testing::PrintToString(EventsOf(rules.status()));
+  EXPECT_EQ(rules->excluded_set, nullptr);
+  EXPECT_EQ(rules->attribute_set, nullptr);
+  EXPECT_FALSE(IsIncludedInBundle("secret.txt", secret, *rules));
+  EXPECT_TRUE(IsIncludedInBundle("secret.txt.bak", secret + ".bak", *rules));
+  EXPECT_TRUE(
+      MatchingAttributeRegexes("secret.txt.bak", secret + ".bak", *rules)
+          .empty());
 }
 
 // The rules match a path against all their expressions at once; that must
